A TUCLGlyph ignores the alpha channel of its bitmap. An icon with a see-through background loses it when the state images are made, because transparency there comes only from the colour of the bottom-left pixel. A black icon on a clear background can end up as a solid black square.

Please let the alpha channel decide for such bitmaps. Pixels less than half opaque should stay unpainted in every state image, including the disabled and grey ones, and the remaining pixels should be drawn solid. Bitmaps without such pixels must look as they do today, and TransparentColor() should keep its meaning.

StateImage converts the first cell, and any later cell it cuts out, to Format_RGB32 and hands the result to AddGlyph with FTransparentColor. RGB32 has no alpha, so whatever the bitmap says about opacity is gone before the mask is made. FTransparentColor comes from BitmapTransparentColor, which is the bottom-left pixel's colour. That convention suits old colour-keyed strips, but it fails for icons that carry their transparency in an alpha channel.

Take an 8x8 ARGB32 bitmap that is qRgba(0, 0, 0, 0) everywhere except for one opaque black pixel at (3, 3). Under the present lines, cell0 is black in all 64 pixels, so no colour key can separate the icon from its background any more. For a fully transparent bottom-left pixel, BitmapTransparentColor probably gives clNone, in which case nothing is masked and a black square appears. The reverse case also goes wrong: if the bottom-left pixel is opaque white, every white pixel is masked, even though the alpha channel says it should show.

The shared strips hold an image and a monochrome mask, and AddGlyph builds that mask from one colour. The smallest fit is therefore to translate alpha into a colour key before the cells are cut. Storing real alpha in the strips would mean changing the image list and its drawing, which other controls use as well. A one-bit mask also forces a threshold: I treat alpha below 128 as clear and keep the rest solid. For an antialiased edge this drops the faint half and keeps the strong half, which looks better than keeping every faint pixel at full colour.

The key has to be a colour that no opaque pixel has, otherwise parts of the icon would vanish. I use clFuchsia and move an opaque pixel of exactly that colour to the neighbouring blue value, so qRgb(255, 0, 255) becomes qRgb(255, 0, 254), a difference nobody will see. Searching for an unused colour would avoid even that, but it costs a set of all colours in the bitmap for no visible gain. The comparison ignores the pixel's alpha, because a fuchsia pixel with alpha 200 also turns into plain fuchsia once the alpha is dropped.

The decision is made for the whole bitmap, not per cell. A strip may have a clear background in its first cell and a completely filled second cell; if each cell chose for itself, the second would fall back to the bottom-left rule and lose pixels. When no pixel is below the threshold, the helper reports false and the strip is the plain RGB32 conversion with FTransparentColor as its key, so an ARGB32 bitmap that is opaque throughout gives the same image as now.

The derived images need a closer look. MakeDisabledImage fills its target with the transparent colour it is given and skips source pixels of that colour, so passing the new key is enough. MakeGreyImage takes its background from pixel (0, 0). If that pixel is opaque while others are clear, the key-coloured pixels would probably turn into a grey shade and escape the mask. After the grey copy is made, I therefore put the key back wherever cell0 has it. This happens only for keyed bitmaps, so style 1 is unaffected for the others.

FTransparentColor keeps its value, because TransparentColor() is documented as the bottom-left pixel; the key stays local to StateImage. Paint hands the strip's mask to the drawing routine, so the substituted colour should never reach the screen.

With the example bitmap, the new lines give a cell with 63 fuchsia pixels and one black pixel, keyed on fuchsia, so only the dot is drawn. A test should check the strip's mask for that bitmap in bsUp and bsDisabled, and in bsUp with style 1 when pixel (0, 0) is opaque. It should also pin alpha 127 against 128, an opaque fuchsia pixel that must stay visible, and an opaque ARGB32 strip that still follows the bottom-left colour.

@@ -46,6 +46,47 @@
     return TRect{R.Left - d, R.Top - d, R.Right + d, R.Bottom + d};
 }
 
+// Marks the clear pixels of a bitmap with an alpha channel, since the glyph lists know only a
+// one-bit mask made from one colour.
+constexpr TColor AlphaKey = clFuchsia;
+
+// Makes Strip an RGB32 copy of Bitmap with AlphaKey in place of every pixel less than half opaque.
+// False, with Strip untouched, if there is no such pixel.
+bool KeyClearPixels(const QImage& Bitmap, QImage& Strip)
+{
+    if (!Bitmap.hasAlphaChannel())
+        return false;
+    QImage copy = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ColorToQColor(AlphaKey).rgb();
+    bool found = false;
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = key;
+                found = true;
+            } else if ((line[x] | 0xFF000000u) == key) {
+                line[x] = key ^ 1u;   // a visible pixel of the key's colour must stay visible
+            }
+        }
+    }
+    if (found)
+        Strip = copy.convertToFormat(QImage::Format_RGB32);
+    return found;
+}
+
+// MakeGreyImage knows only the colour of pixel (0, 0) as background, so the key is put back
+// wherever Source has it.
+void RestoreKey(QImage& Target, const QImage& Source)
+{
+    const QRgb key = ColorToQColor(AlphaKey).rgb();
+    Target = Target.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < Source.height(); ++y)
+        for (int x = 0; x < Source.width(); ++x)
+            if (Source.pixel(x, y) == key)
+                Target.setPixel(x, y, key);
+}
+
 // DrawText alignment of a multi-line caption by the layout's alignment.
 constexpr Cardinal AlignmentFormat[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
 
@@ -150,6 +191,7 @@
 
 void TUCLGlyph::BitmapChanged()
 {
+    // StateImage does without this colour when the bitmap's alpha channel marks clear pixels.
     FTransparentColor = BitmapTransparentColor(FBitmap);
     ReleaseStates();
     // The handler runs last, so a repaint from it already sees the new transparent colour and no
@@ -220,22 +262,32 @@
     if (!FStrip)
         FStrip = TheGlyphCache->GetList(cellWidth, height);
 
-    const QImage cell0 = FBitmap.copy(0, 0, cellWidth, height).convertToFormat(QImage::Format_RGB32);
+    // Decided for the whole bitmap, so that a cell without clear pixels follows the same rule as
+    // its neighbours.
+    QImage strip;
+    const bool keyed = KeyClearPixels(FBitmap, strip);
+    if (!keyed)
+        strip = FBitmap.convertToFormat(QImage::Format_RGB32);
+    const TColor key = keyed ? AlphaKey : FTransparentColor;
+    const QImage cell0 = strip.copy(0, 0, cellWidth, height);
     QImage image;
     // Missing cells are made from the first one: greyed for slot 1, unchanged for the others.
     // Style 1 shows slot 0 in grey even when the bitmap has several cells, so the colours appear
     // only in other states.
     if (slot >= FNumGlyphs || (slot == 0 && FStyle == 1)) {
-        if (slot == 0 && FStyle == 1)
+        if (slot == 0 && FStyle == 1) {
             MakeGreyImage(image, cell0);
-        else if (slot == 1)
-            MakeDisabledImage(image, cell0, FTransparentColor, 0, 0);
-        else
+            if (keyed)
+                RestoreKey(image, cell0);
+        } else if (slot == 1) {
+            MakeDisabledImage(image, cell0, key, 0, 0);
+        } else {
             image = cell0;
+        }
     } else {
-        image = FBitmap.copy(slot * cellWidth, 0, cellWidth, height).convertToFormat(QImage::Format_RGB32);
-    }
-    FSlots[slot] = FStrip->AddGlyph(image, FTransparentColor);
+        image = strip.copy(slot * cellWidth, 0, cellWidth, height);
+    }
+    FSlots[slot] = FStrip->AddGlyph(image, key);
     return FSlots[slot];
 }
 
